Some of the platform tests leave the process environment different from how they found it. The encryption-at-rest case points XDG_CONFIG_HOME at its temporary folder and never puts the old value back. The data-home case leaves HOME set to an empty string if it was unset before, and drops an XDG_DATA_HOME that was set but empty. Each case should leave these variables exactly as they were, whether unset, empty or set. The fallback key folder should likewise be cleared however its case ends. Otherwise, results can depend on test order. All existing checks must stay.

The problem is state that outlives a test. Environment variables belong to the whole process, and so does the folder given to SetFallbackKeyFolder. A Google Test binary can run many cases in one process, so whatever one case leaves behind becomes the starting point of the next one.

The clearest leak is in ProtectedAtRestAndPlainStillRead. It calls setenv for XDG_CONFIG_HOME with the path of its TempDir, and nothing records the value from before. When the case ends, TempDir deletes the folder, but the variable still names it. Suppose XDG_CONFIG_HOME is /srv/cfg before the case. With the present lines it ends as something like /tmp/platform-test-a1B2c3, a folder that no longer exists. With the new lines it ends as /srv/cfg again.

That leftover value matters because XDG_CONFIG_HOME decides where the per-user key lives. A later case that needs a key and does not set the variable itself would probably create the deleted folder again under /tmp and leave it there. A case run alone would instead see the developer's real setting. The same case could then behave differently depending on what ran before it.

UserDataHomeFollowsTheXDGRules does try to restore, but it saves into plain strings and so loses the difference between unset and empty. If HOME is unset at the start, savedHome becomes the empty string, and the final setenv call then creates HOME with an empty value. For XDG_DATA_HOME the loss goes the other way: an empty savedXDG skips the restore, so a variable that was present but empty ends up absent. Unset and empty are different states to any code that only tests the pointer returned by getenv.

The file already has the right tool. EnvVar keeps the old value in a std::optional<std::string>, so its destructor can tell the two states apart: it calls setenv with the saved text when there was one, and unsetenv when there was none. With HOME unset at the start, old_ stays empty and HOME is unset again at the end. With XDG_DATA_HOME set to an empty string, old_ holds an empty string and the destructor sets the variable back to that.

The only obstacle is its position. EnvVar is defined after the data-home case, so neither that case nor the encryption case above it can use it. I therefore move the class up to the helpers at the top, next to TempDir, with its body unchanged. A class in an unnamed namespace is local to this translation unit, so the move affects nothing outside it, and code further down that uses the class still finds it.

I considered repairing the manual save and restore by making the two saved strings optional. That would repeat what EnvVar already does, and it would still be skipped whenever a case returns early. The early return is a real concern in the encryption case, because ASSERT_TRUE(enc.ok()) leaves the test body on failure, and a restore at the bottom would not run. A destructor does run. A test fixture with SetUp and TearDown would also work, but it is heavier than needed when each case changes its own variables.

In the data-home case I use EnvVar only for the first value of each variable, and leave the later direct calls to setenv and unsetenv in place. This is safe because the destructor does not look at the current value. It writes back what the constructor saved, even after the case has removed HOME with unsetenv. The sequence of environments that UserDataHome sees stays the same: /srv/data comes first for XDG_DATA_HOME with HOME at /home/lab, and the last check still runs with HOME removed. A new EnvVar for every step would need nested scopes or more object names and would make the short sequence harder to read.

Declaration order needs some care. Local objects are destroyed in reverse order, so in the encryption case I declare xdgVar after tmp. The variable is then restored first and the folder deleted second, and XDG_CONFIG_HOME does not name a deleted folder even briefly. In the data-home case the order of the two objects does not matter, because they hold different variables. EnvVar stores the name as a pointer, and both cases pass string literals, so that pointer remains valid in the destructor.

The fallback key folder has the same weakness in another form. KeyFallsBackToTheStateFolderWithoutAUserFolder presumably gives SetFallbackKeyFolder a folder below its TempDir. If one of its fatal assertions fails while such a folder is set, the setting would survive the folder. There is no getter for the current value in secrets.h, so I cannot save and restore it. However, the header defines the empty string as no fallback, which is probably also the state at program start. A small object whose destructor calls SetFallbackKeyFolder("") is enough, and I declare it after tmp for the same ordering reason. Clearing twice on a normal run should do no harm.

No expectation changes: I neither remove nor relax a check, and the values under test are set exactly as before. The comment at the top of the file has to change, though, because it says that some variables are saved and restored by hand, which stops being true. It should name EnvVar as the way variables are restored, and mention that the fallback folder is cleared too.

The existing checks continue to pin down the platform code, and I do not add a separate case for the helper. What is worth confirming is independence from order and environment: the suite should pass in shuffled order, and also when started with HOME unset or with XDG_DATA_HOME empty. It also still has to be checked that no other test linked into the same binary quietly relies on the leaked XDG_CONFIG_HOME. I think that is unlikely, since the value names a folder that has already been deleted.

@@ -2,9 +2,10 @@
  * Checks POSIX platform helpers: the single-instance lock, seen from a forked child, folder
  * validation, secret encryption with a per-user key file and its fallback folder, locating the
  * scan worker, and the XDG data home. Cases work in a fresh folder under /tmp made by TempDir and
- * removed with it. Environment variables are changed for one scope by EnvVar or saved and restored
- * by hand. The secrets cases set XDG_CONFIG_HOME or HOME before each call because those decide
- * where the key file lives.
+ * removed with it. EnvVar puts environment variables back as they were when its scope ends, and
+ * FallbackFolderReset clears the fallback key folder the same way, so no case leaves its settings
+ * to the next one. The secrets cases set XDG_CONFIG_HOME or HOME before each call because those
+ * decide where the key file lives.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,37 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets (or, with nullptr, removes) an environment variable for one scope.
+class EnvVar {
+ public:
+  // name_ keeps the pointer, not a copy, so the name must outlive the object; string literals do.
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // Restores the saved value, or removes the variable if it was unset before.
+  ~EnvVar() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Clears the fallback key folder when its scope ends, also after a failed ASSERT.
+struct FallbackFolderReset {
+  ~FallbackFolderReset() { SetFallbackKeyFolder(""); }
 };
 
 // Whether another process can take the lock right now.
@@ -91,8 +123,9 @@
 
 TEST(Secrets, ProtectedAtRestAndPlainStillRead) {
   TempDir tmp;
-  // Sends the key file into the temporary folder.
-  setenv("XDG_CONFIG_HOME", tmp.path.c_str(), 1);
+  // Sends the key file into the temporary folder. Declared after tmp, so the variable is restored
+  // before the folder is removed.
+  EnvVar xdgVar("XDG_CONFIG_HOME", tmp.path.c_str());
   auto enc = ProtectSecret("maplesyrup");
   ASSERT_TRUE(enc.ok()) << enc.error().Message();
   EXPECT_EQ(enc->rfind("enc:v1:", 0), 0u);
@@ -156,10 +189,10 @@
 }
 
 TEST(ProgramFiles, UserDataHomeFollowsTheXDGRules) {
-  const std::string savedXDG = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", "/home/lab", 1);
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  // Both variables are changed again directly below; at the end these two objects still restore
+  // the state from before the test, be it unset, empty or set.
+  EnvVar homeVar("HOME", "/home/lab");
+  EnvVar xdgVar("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(UserDataHome(), "/srv/data");
   // A relative XDG_DATA_HOME is ignored, as the XDG rules require, and HOME/.local/share is used
   // instead.
@@ -170,44 +203,14 @@
   unsetenv("HOME");
   // With neither variable set there is no data home, and the empty string is returned.
   EXPECT_EQ(UserDataHome(), "");
-  setenv("HOME", savedHome.c_str(), 1);
-  if (!savedXDG.empty()) setenv("XDG_DATA_HOME", savedXDG.c_str(), 1);
-}
-
-namespace {
-
-// Sets (or, with nullptr, removes) an environment variable for one scope.
-class EnvVar {
- public:
-  // name_ keeps the pointer, not a copy, so the name must outlive the object; string literals do.
-  EnvVar(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  // Restores the saved value, or removes the variable if it was unset before.
-  ~EnvVar() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
-}  // namespace
+}
 
 // Without a per-user folder that can be made, the key goes to the fallback
 // folder, never into a world-writable one such as /tmp.
 TEST(Secrets, KeyFallsBackToTheStateFolderWithoutAUserFolder) {
   TempDir tmp;
+  // Declared after tmp, so the setting is cleared before the folder it names is removed.
+  FallbackFolderReset fallbackReset;
   const std::string blocker = (tmp.path / "a-file").string();
   std::ofstream(blocker) << "x";
   const struct {
